The menu commands on the current note are meant to be described in one place, but they are not. Save is wired and enabled separately from the rest, and the rule that Copy alone survives on a read-only note sits inside the enabling loop. A second command that should work on read-only notes therefore cannot be added by describing it alone. Please bring Save and the read-only rule into the same description as the other note commands, so that wiring and enabling cannot drift apart. What each command does, and when it is enabled, must stay as it is today.

The comment above NoteCommandName promises that a new command needs only one row in kNoteCommands, because the table is read both when wiring and when enabling. That promise holds for an ordinary formatting command and fails in two other cases. ActionSave is not in the table at all, so it has its own m.wire call and its own setCommandEnabled call. The read-only exception is not in the table either, because the enabling loop compares c.command with NoteCommand::Copy directly.

The cost shows up as soon as somebody extends the set. A command that only reads the note, such as a select-all, would get its row and be wired correctly, yet it would be disabled on a read-only note until its author also found the comparison in updateNoteCommands. Save has the mirror problem. Its handler repeats the check m_module == Module::Notes, and its enabling line repeats notes && loaded && !note->readOnly() next to a loop that has just worked out nearly the same condition. If a further condition has to join notes && loaded, two expressions have to follow it.

So I want each row to answer three questions: which action it belongs to, what that action does, and whether it stays enabled on a read-only note. The third answer becomes a bool called onReadOnly with a default of false, and only the Copy row sets it to true. I choose a default over a value in every row because forgetting it errs in the harmless direction. A new row that says nothing is disabled on read-only notes, which is how all the present rows except Copy behave.

Save needs more thought, since it has no NoteCommand. NoteTabs offers it as saveActive, while the other rows go through runCommand. Adding a Save enumerator would mean changing the enum in another header and teaching runCommand about it, which is far more than this problem needs. A function pointer in each row would work, but the formatting rows would then need eighteen small functions or a second field for the command anyway. Making the command a std::optional<NoteCommand> is the smallest step. The existing rows convert implicitly and keep their text, and the Save row holds std::nullopt.

An empty command is a convention, so the code that interprets it should live in one place. I give the struct two const member functions, run and availableFor. The first calls runCommand when there is a command and saveActive otherwise. The second holds the whole enabling rule that depends on the note. Keeping them on the row means the wiring loop and the enabling loop never look inside the optional themselves, and no new declaration is needed in the window class. The struct remains an aggregate, so the brace-initialised constexpr table still compiles.

The order of the checks in availableFor matters. A null note or an empty fileName gives false first, which is what loaded expresses now. Then readOnly decides by onReadOnly alone, without calling commandApplies, because the present loop also enables Copy on a read-only note without asking it. Moving commandApplies ahead of that check could disable Copy for some kind of note where it is enabled today. Only for a writable note does the command have to apply, and Save skips that question because its current condition never asks it.

Take a read-only note with a file while the Notes module is shown. Today the loop sets enabled to true and then replaces it with the comparison to Copy, so ActionBold gets false and ActionCopy gets true, while the separate Save line gives false. With the new rule, availableFor passes the file check and returns onReadOnly, which is false for ActionBold, true for ActionCopy and false for ActionSave. The three results are identical.

Now take a writable note with a file for which commandApplies(NoteCommand::Bold) returns false. Today ActionBold is disabled and ActionSave is enabled, since the Save line looks only at the module, the file and the read-only flag. Under the new rule ActionBold again gets the false from commandApplies, and ActionSave gets true because its command is empty. If the module is not Notes, the notes flag short-circuits and both actions are disabled, as they are now.

The wiring keeps its module check in the lambda, because it belongs to the window and not to the row. I do not add the availability rule there, since that would change what happens on a trigger and nobody is asking for that. The lambda captures the row by value, just as the present one captures the command, so nothing depends on the loop variable after the loop ends. The row is a pointer to a string literal, an optional enum and a bool, so the copy is cheap. Save is the last row, so it is still wired and updated after the other commands.

Tests should pin the enabled state of ActionBold, ActionCopy and ActionSave for four cases: no file, a read-only note, a writable note, and a module other than Notes. A writable note whose kind rejects a formatting command is worth its own case, because that is where Save and the formatting commands differ. One more test should trigger ActionSave on a note with unsaved changes and check that the file is written, since Save now shares its wiring with the editor commands. All of these expectations describe present behaviour, so they should hold before the work as well as after it.

@@ -7,17 +7,45 @@
 #include "ui/TfrmMain.h"
 
 #include <QAction>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-// Pairs a menu action's object name with the note command it triggers. kNoteCommands is read both
-// when wiring and when enabling, so a new command needs only one row in it.
+// Pairs a menu action's object name with what it does to the active note and when it may do so.
+// kNoteCommands is read both when wiring and when enabling, so a new command needs only one row
+// in it.
 struct NoteCommandName
 {
     const char16_t *action;
-    NoteCommand command;
+    // The command for NoteTabs::runCommand; empty for Save, which NoteTabs offers as a function
+    // of its own.
+    std::optional<NoteCommand> command;
+    // Whether the action stays enabled on a read-only note. A row that leaves this out is
+    // disabled there.
+    bool onReadOnly = false;
+
+    // Performs the action on the active note.
+    void run(NoteTabs &tabs) const
+    {
+        if (command)
+            tabs.runCommand(*command);
+        else
+            tabs.saveActive();
+    }
+
+    // Whether the action is enabled for the note, which may be null.
+    bool availableFor(const TMyNote *note) const
+    {
+        if (!note || note->fileName().isEmpty())
+            return false;
+        // On a read-only note the row alone decides; the note's kind is not asked.
+        if (note->readOnly())
+            return onReadOnly;
+        // Save applies to every kind of note.
+        return !command || note->commandApplies(*command);
+    }
 };
 
 constexpr NoteCommandName kNoteCommands[] = {
@@ -33,12 +61,13 @@
     { u"ActionJustifyRight", NoteCommand::JustifyRight },
     { u"ActionJustifyCenter", NoteCommand::JustifyCenter },
     { u"ActionJustifyBlock", NoteCommand::JustifyBlock },
-    { u"ActionCopy", NoteCommand::Copy },
+    { u"ActionCopy", NoteCommand::Copy, true },
     { u"ActionCut", NoteCommand::Cut },
     { u"ActionPaste", NoteCommand::Paste },
     { u"mnuEditDelete", NoteCommand::Delete },
     { u"ActionUndo", NoteCommand::Undo },
     { u"ActionRedo", NoteCommand::Redo },
+    { u"ActionSave", std::nullopt },
 };
 
 } // namespace
@@ -47,18 +76,13 @@
 {
     MainMenus &m = *m_menus;
     for (const NoteCommandName &c : kNoteCommands) {
-        const NoteCommand command = c.command;
-        // The command is captured by value, so each action keeps its own command. The actions stay
-        // wired but act only while the Notes module is shown.
-        m.wire(QStringView(c.action), this, [this, command] {
+        // The row is captured by value, so each action keeps its own row. The actions stay wired
+        // but act only while the Notes module is shown.
+        m.wire(QStringView(c.action), this, [this, c] {
             if (m_module == Module::Notes)
-                m_noteTabs->runCommand(command);
+                c.run(*m_noteTabs);
         });
     }
-    m.wire(u"ActionSave", this, [this] {
-        if (m_module == Module::Notes)
-            m_noteTabs->saveActive();
-    });
     QAction *ruler = m.action(u"mnuViewRuler");
     // The check is set before the toggle is wired, so this start-up value does not run the handler
     // and write the setting back.
@@ -82,15 +106,8 @@
 {
     const TMyNote *note = m_noteTabs ? m_noteTabs->activeNote() : nullptr;
     const bool notes = m_module == Module::Notes;
-    const bool loaded = note && !note->fileName().isEmpty();
-    for (const NoteCommandName &c : kNoteCommands) {
-        bool enabled = notes && loaded;
-        if (enabled)
-            enabled = note->readOnly() ? c.command == NoteCommand::Copy : note->commandApplies(c.command);
-        m_menus->setCommandEnabled(QStringView(c.action), enabled);
-    }
-    // Save needs a loaded note that is not read-only.
-    m_menus->setCommandEnabled(u"ActionSave", notes && loaded && !note->readOnly());
+    for (const NoteCommandName &c : kNoteCommands)
+        m_menus->setCommandEnabled(QStringView(c.action), notes && c.availableFor(note));
 }
 
 } // namespace ov
